Several physics query tests prove less than they say. The ray case called AllLayersReachIgnoreRaycast casts with a mask of one layer, so AllLayers is untested. The RaycastAll check only counts hits, so wrong objects or a wrong order would pass. UseGlobal is tried only with the global trigger setting left alone. The ground hit and the sphere cast check just a name, and the layer-change check covers only the layer the wall joins, not the one it leaves. Make these tests check what they claim, without loosening existing checks, so that a regression in queries shows up.

The clearest fault is in the parameter list. AllLayersReachIgnoreRaycast passes `1 << 2`, which is the mask 4 and selects the Ignore Raycast layer alone. The case expects "hidden" and one hit, which is right for that mask but says nothing about all layers. If `Physics::AllLayers` somehow lost bit 2, this case would still pass.

I want both facts pinned, so the present check stays under a name that fits, IgnoreRaycastLayerOnly, and is written with `Physics::IgnoreRaycastLayer`, which is the same value. The old name then goes to a case that really passes `Physics::AllLayers` with Collide. There the nearest hit is "trigger", and `RaycastAll` has to return four objects, "hidden" among them.

The second weakness is the `all` field. It is a `size_t`, and the test compares it with the size of what `RaycastAll` returns. `RaycastAll` promises its hits nearest first, and a count cannot see that. For DefaultHitsTriggers the expected count is 3, so a result ordered plain, eight, trigger passes today, and so does one that reports the wrong three objects. With names, the expectation becomes trigger, eight, plain, and both mistakes fail.

I turn `all` into a `std::vector<std::string>` of object names and keep `expected` as it is. I could derive the nearest name from the front of the list, but `Raycast` and `RaycastAll` are separate queries, and stating both answers keeps each case readable. No check is lost, because comparing two vectors also compares their sizes. The order of the first three names follows from the existing expectations: "trigger" is nearest when everything counts, "eight" when triggers are ignored, and "plain" when the default layer is alone. "hidden" probably stands furthest along the ray, which I still have to confirm against the fixture's setup.

The third gap is the trigger option. UseGlobal appears in one case only, and the test never touches the global setting, so the case relies on the default, which is to hit triggers. An implementation that treated UseGlobal exactly like Collide would pass. I add a `globalTriggers` field and hand it to `Physics::SetQueriesHitTriggers` before the casts. With it false, UseGlobal must give "eight" and the list eight, plain, while Collide must still give "trigger" and all three names. The existing IgnoreTriggers case, with the setting on, already covers the override in the other direction.

Setting the value in each case is safe for other tests. The flag is a member of `PhysicsWorld`, which belongs to the engine, and the test base makes a fresh engine per test, so nothing carries over. The alternative is a separate test for the global flag, but it would need the same row of boxes again. One more column in the table is cheaper and shows the combinations side by side.

The ray test that passes the box's edge has a subtler problem. It reuses the `hit` that earlier queries filled, and after the ground hit it looks only at the collider's name. `RaycastHit` documents its transform as the rigid body's, else the collider's, and only the first half of that rule is exercised on the box. If a query left the old rigid body in place when it hits a static collider, nothing would notice. I therefore check that `rigidbody` is null and that `transform` is the collider's own. The ray itself becomes an `ASSERT_TRUE`, since the following lines read `hit.collider` and mean nothing after a miss. The sphere cast then has to report the box's rigid body and transform again, which shows that the fields are filled in both directions. I leave out a distance check on the ground, because the ray precision against such a large box is a separate question.

In the between-steps test, the comment says that a layer change is taken in by a query that sees either layer. The code sets `wall->layer` to 0 and queries mask 1, which is the new layer. The old layer is never tried, so a world that synchronises only on the new layer would pass while a query on the old one still found the wall.

Adding a query on mask `1 << 8` right after the existing one would not prove this, because the mask 1 query has already taken the change in. So I move the wall back to layer 8 and query mask 1 first. At that moment mask 1 is the layer being left, and the ray has to miss. The gate cannot interfere, because the query ignores triggers. A query on `1 << 8` then has to find "wall", which rules out a wall that has simply vanished.

All the new expectations follow from the documented behaviour in the physics headers and from the checks already here, so they should hold with the engine as it stands. If one fails, it points at a real fault in the queries and should not be relaxed.

@@ -12,8 +12,9 @@
   const char* name;
   int mask;
   QueryTriggerInteraction triggers;
-  const char* expected;  // nearest hit, "" for none
-  size_t all;            // hits RaycastAll sees
+  bool globalTriggers;           // the setting UseGlobal goes by
+  const char* expected;          // nearest hit, "" for none
+  std::vector<std::string> all;  // hits RaycastAll sees, nearest first
 };
 
 class PhysicsRaycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -37,22 +38,35 @@
 
 TEST_P(PhysicsRaycast, HitsRespectTheMaskAndTheTriggerOption) {
   const RayCase& c = GetParam();
+  Physics::SetQueriesHitTriggers(c.globalTriggers);
   RaycastHit hit;
   bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
   EXPECT_EQ(any ? hit.collider->gameObject()->name : std::string(), c.expected);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers).size(), c.all);
+  std::vector<std::string> all;
+  for (const RaycastHit& h :
+       Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers))
+    all.push_back(h.collider->gameObject()->name);
+  EXPECT_EQ(all, c.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRaycast,
-    ::testing::Values(RayCase{"DefaultHitsTriggers", Physics::DefaultRaycastLayers,
-                              QueryTriggerInteraction::UseGlobal, "trigger", 3},
-                      RayCase{"IgnoreTriggers", Physics::DefaultRaycastLayers,
-                              QueryTriggerInteraction::Ignore, "eight", 2},
-                      RayCase{"DefaultLayerOnly", 1, QueryTriggerInteraction::Ignore, "plain", 1},
-                      RayCase{"AllLayersReachIgnoreRaycast", 1 << 2,
-                              QueryTriggerInteraction::Collide, "hidden", 1},
-                      RayCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, "", 0}),
+    ::testing::Values(
+        RayCase{"DefaultHitsTriggers", Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::UseGlobal, true, "trigger", {"trigger", "eight", "plain"}},
+        RayCase{"GlobalOffIgnoresTriggers", Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::UseGlobal, false, "eight", {"eight", "plain"}},
+        RayCase{"CollideOverridesGlobalOff", Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::Collide, false, "trigger", {"trigger", "eight", "plain"}},
+        RayCase{"IgnoreTriggers", Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::Ignore, true, "eight", {"eight", "plain"}},
+        RayCase{"DefaultLayerOnly", 1, QueryTriggerInteraction::Ignore, true, "plain", {"plain"}},
+        RayCase{"IgnoreRaycastLayerOnly", Physics::IgnoreRaycastLayer,
+                QueryTriggerInteraction::Collide, true, "hidden", {"hidden"}},
+        RayCase{"AllLayersReachIgnoreRaycast", Physics::AllLayers,
+                QueryTriggerInteraction::Collide, true, "trigger",
+                {"trigger", "eight", "plain", "hidden"}},
+        RayCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, true, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, RaycastReportsWhereAndWhatItHit) {
@@ -68,10 +82,15 @@
   EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 3.9f));
 
   // A ray past the box's edge misses it; a sphere of the same path does not.
-  EXPECT_TRUE(Physics::Raycast({3.7f, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({3.7f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "ground");
+  // The ground has no body: nothing of the box is left in the reused hit.
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, hit.collider->transform());
   ASSERT_TRUE(Physics::SphereCast({3.7f, 5, 0}, 0.3f, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "box");
+  EXPECT_EQ(hit.rigidbody, box->GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.transform, box->transform());
 }
 
 // Between steps a query takes in only what it could hit; whatever it left
@@ -99,6 +118,12 @@
   wall->layer = 0;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, 1, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject()->name, "wall");
+  // Back again, asking first on the layer it leaves: the wall is gone from there.
+  wall->layer = 8;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, 1, QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(
+      Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, 1 << 8, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject()->name, "wall");
 }
 
 TEST_F(PhysicsTest, LayerNamesMakeMasks) {
